Some checks in the rules study tests can pass without proving what they claim. The comparison of on-off and Poisson delays also succeeds when no runs are compared. The summary check reads one point, whose row is the same in any axis order. The refusal of a rule on `--x` is reported as skipped where gnuplot is missing. Values that no chosen rule uses are barely checked, and the default-rules test never says which rules its runs name. Tighten these checks so a mislabelled or missing run fails them. Keep all existing expectations.

The weakest check is the one under the comment that the traffic changes what is simulated at every point. It joins `runs` to itself on equal `backoff`, `num_users` and `seed`, takes pairs with `a.traffic < b.traffic`, and expects zero of them to have equal `total_delay`. Zero is also the answer when the join finds no pairs, so the check cannot tell "all pairs differ" from "there was nothing to compare".

Suppose the on-off runs were stored with seeds that no Poisson run shares. The join then matches nothing, `count(*)` is 0, and the check passes. The right number of pairs follows from the study: three backoff rules, two user counts and two replications give twelve, because each on-off run meets exactly one Poisson run with the same seed. Counting the pairs first and expecting "12" makes the faulty case give "0" and fail, while the existing comparison still expects "0" equal delays.

I keep `=` in the delay comparison rather than switching to `IS`. With `=`, a pair where either delay is NULL is not counted as equal, and that stays so. Treating two NULLs as equal would be stricter, but these runs are very short, and whether each of them always has a defined delay would have to be checked first. The pair count does not depend on that question, and it closes the hole that matters most.

The summary check has a subtler problem. It looks for the header and for the row of point 11, which is constant, on-off, 8 users, 2/2. Point 11 is the last of twelve, so it takes the last value of every axis. The plan documents the last axis as the fastest, yet the last point is the same combination whichever axis varies fastest.

Point 1 shows the difference. With the last axis fastest it is binary-exponential, poisson, 8 users. If the backoff varied fastest instead, point 1 would be linear, poisson, 3 users, and the present checks would still find point 11 exactly where they expect it. Looking for all twelve rows in nested loops, with the user count innermost, fails on point 1 in that case.

I could write the twelve rows out as literals, but then the padding would be repeated twelve times and be hard to read. The header and the known row already fix the layout: each column is flush right, the backoff column is as wide as "binary-exponential", and two blanks separate the columns. A small function in the fixture can therefore build a row with `std::setw` widths 5, 20, 9 and 8. For point 11 it gives exactly the literal already in the test, and I keep that literal, so the format stays pinned independently of the function.

The check of the rules each run names looks only at `on_time`. `off_time` depends on the same condition, on-off traffic, so it should read 0.2 for the on-off runs and "n/a" for the Poisson ones. Adding it to the same query turns "linear on-off 0.05" into "linear on-off 0.05 0.2" and "linear poisson n/a" into "linear poisson n/a n/a". The order of the six entries does not change, since they already differ before that point.

Two more values are used by no rule in this study: `batch_mean` belongs to batch traffic and `backoff_base` to the exponential backoff rule. If a run stored their default of 2, nothing in these database queries would notice. SQL's `count(column)` skips NULLs, so counting both columns over all runs should give "0 0", which covers every run in one query. The parameter table treats them by the same condition mechanism as `on_time`, so NULL is the right expectation.

The plot test mixes two subjects. It checks that `--x backoff` is refused, and then calls `GTEST_SKIP()` if gnuplot is not installed. On such a machine the refusal has been checked, but the whole test is reported as skipped, so the report says nothing about it. Splitting it into two tests gives the refusal its own pass or fail, and only the drawing depends on gnuplot. The drawing test can then skip before it runs the study at all.

While the refusal gets its own test, its exit code deserves a sharper expectation. `EXPECT_NE(on_x.exit_code, 0)` also accepts -1, which `child_result` uses for a child that did not exit normally. A tool that printed the message and was then killed by a signal would pass. `EXPECT_GT(on_x.exit_code, 0)` accepts a normal nonzero exit and rejects -1. I do not pin a specific code, because the message is what tells the user what to do.

Both plot tests and the first test now need the same local run, so that step belongs in the fixture. It uses `ASSERT_EQ` and prints the tool's standard error, which the plot test does not do today. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by confusing errors from a database that is not there.

The default-rules test compares the size and hash of the stored text. Those two numbers cannot say which rules the runs carry, and a run with the right doubles under the wrong rule name would probably get past them. Grouping the runs by `backoff` and `traffic` gives a readable answer. Two user counts, two arrival rates, two values of R and two replications make sixteen runs, so the expected text is "binary-exponential poisson 16". The four values that only other rules use should all be NULL there, so their counts add up to "0". The digest expectations stay as they are.

Nothing in the program changes, and every existing expectation is kept or made stricter. The file also uses `std::filesystem` by name, so it should include `<filesystem>` itself, next to `<iomanip>` and `<sstream>`, which the row function needs. The main thing to confirm is that all twelve summary rows use the same padding as the one already checked. The widths follow from the header, so I expect they do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
         EXPECT_EQ(shown.exit_code, 0) << shown.err;
         return shown.out;
     }
+    // Stores every run of the study in local_.
+    void run_locally() {
+        const auto ran = tool({"run", study_.string(), "--db", local_.string()});
+        ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    }
+    // A point's summary line with both its runs done, from the newline before
+    // it up to the run count: every column flush right under its heading.
+    static std::string summary_row(int point, const std::string& backoff, const std::string& traffic, int num_users) {
+        std::ostringstream row;
+        row << '\n' << std::setw(5) << point << std::setw(20) << backoff << std::setw(9) << traffic << std::setw(8)
+            << num_users << "   2/2";
+        return row.str();
+    }
 
     testing::scratch_directory scratch_;
     fs::path study_ = testing::write_file(scratch_ / "rules.toml", rules_study);
@@ -46,8 +62,7 @@
 };
 
 TEST_F(rules_study_test, runs_locally_and_through_shares_and_merge_to_the_same_runs) {
-    const auto local = tool({"run", study_.string(), "--db", local_.string()});
-    ASSERT_EQ(local.exit_code, 0) << local.err;
+    ASSERT_NO_FATAL_FAILURE(run_locally());
     for (const char* share : {"0/3", "1/3", "2/3"}) {
         const auto ran = tool({"run", study_.string(), "--shard", share, "--out", shares_.string()});
         ASSERT_EQ(ran.exit_code, 0) << ran.err;
@@ -58,32 +73,52 @@
     testing::expect_same_runs(merged_, local_);
     EXPECT_EQ(summary_of(merged_), summary_of(local_));
 
-    // Each run names its rules; on_time is not applicable to the Poisson runs.
+    // Each run names its rules; on_time and off_time are not applicable to the Poisson runs.
     EXPECT_EQ(raw_value(local_, "SELECT group_concat(rules, ' | ') FROM (SELECT DISTINCT backoff || ' ' || traffic "
-                                "|| ' ' || IFNULL(on_time, 'n/a') AS rules FROM runs ORDER BY rules)"),
-              "binary-exponential on-off 0.05 | binary-exponential poisson n/a | constant on-off 0.05 | "
-              "constant poisson n/a | linear on-off 0.05 | linear poisson n/a");
-    // The traffic changes what is simulated at every point.
-    EXPECT_EQ(raw_value(local_, "SELECT count(*) FROM runs a JOIN runs b ON a.backoff = b.backoff AND "
-                                "a.num_users = b.num_users AND a.seed = b.seed AND a.traffic < b.traffic AND "
-                                "a.total_delay = b.total_delay"),
-              "0");
+                                "|| ' ' || IFNULL(on_time, 'n/a') || ' ' || IFNULL(off_time, 'n/a') AS rules "
+                                "FROM runs ORDER BY rules)"),
+              "binary-exponential on-off 0.05 0.2 | binary-exponential poisson n/a n/a | "
+              "constant on-off 0.05 0.2 | constant poisson n/a n/a | "
+              "linear on-off 0.05 0.2 | linear poisson n/a n/a");
+    // No rule of the study uses these two, so no run holds a value for them.
+    EXPECT_EQ(raw_value(local_, "SELECT count(batch_mean) || ' ' || count(backoff_base) FROM runs"), "0 0");
+    // The traffic changes what is simulated at every point: all twelve pairs of
+    // runs that differ only in their traffic are there, none with equal delays.
+    const std::string traffic_pairs =
+        "SELECT count(*) FROM runs a JOIN runs b ON a.backoff = b.backoff AND "
+        "a.num_users = b.num_users AND a.seed = b.seed AND a.traffic < b.traffic";
+    EXPECT_EQ(raw_value(local_, traffic_pairs), "12");
+    EXPECT_EQ(raw_value(local_, traffic_pairs + " AND a.total_delay = b.total_delay"), "0");
 
     const std::string summary = summary_of(local_);
     EXPECT_NE(summary.find("point             backoff  traffic  N-user  runs"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\n   11            constant   on-off       8   2/2"), std::string::npos) << summary;
+    // Point 11 has the last value of every axis, whichever axis varies fastest;
+    // the other rows show that it is the last one.
+    int point = 0;
+    for (const char* backoff : {"binary-exponential", "linear", "constant"})
+        for (const char* traffic : {"poisson", "on-off"})
+            for (const int num_users : {3, 8}) {
+                const std::string row = summary_row(point++, backoff, traffic, num_users);
+                EXPECT_NE(summary.find(row), std::string::npos) << "no row" << row << "\nin\n" << summary;
+            }
 }
 
-TEST_F(rules_study_test, plots_one_line_per_rule_and_refuses_a_rule_on_x) {
-    ASSERT_EQ(tool({"run", study_.string(), "--db", local_.string()}).exit_code, 0);
-    const fs::path script = scratch_ / "by-rule.gp";
+// Needs no gnuplot: the plot is refused before anything is drawn.
+TEST_F(rules_study_test, refuses_to_plot_a_rule_on_x) {
+    ASSERT_NO_FATAL_FAILURE(run_locally());
     const auto on_x = tool({"plot", study_.string(), "--db", local_.string(), "--x", "backoff", "--y", "total_delay",
                             "--where", "traffic=on-off", "--where", "N-user=3", "-o", (scratch_ / "x.svg").string()});
-    EXPECT_NE(on_x.exit_code, 0);
+    EXPECT_GT(on_x.exit_code, 0) << "-1 is a tool that did not exit normally";
     EXPECT_NE(on_x.err.find("--x backoff: the backoff is a rule, not a number to draw along; pass --by backoff"),
               std::string::npos)
         << on_x.err;
+}
+
+TEST_F(rules_study_test, plots_one_line_per_rule) {
     if (!find_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+    ASSERT_NO_FATAL_FAILURE(run_locally());
+    const fs::path script = scratch_ / "by-rule.gp";
     const auto drawn = tool({"plot", study_.string(), "--db", local_.string(), "--x", "N-user", "--y", "total_delay",
                              "--by", "backoff", "--where", "traffic=on-off", "-o", (scratch_ / "by-rule.svg").string(),
                              "--keep-script", script.string()});
@@ -131,7 +166,16 @@
                                       "[replications]\ncount = 2\n");
     const auto ran = run_child({RESMAC_STUDY_EXE, "run", study.string(), "-j", "2"});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    const std::string stored = raw_value(scratch / "default.sqlite", stored_doubles_sql());
+    const fs::path database = scratch / "default.sqlite";
+    // All sixteen runs name the default rules and hold no value that only
+    // another rule uses.
+    EXPECT_EQ(raw_value(database, "SELECT group_concat(rules, ' | ') FROM (SELECT backoff || ' ' || traffic || ' ' "
+                                  "|| count(*) AS rules FROM runs GROUP BY backoff, traffic)"),
+              "binary-exponential poisson 16");
+    EXPECT_EQ(raw_value(database, "SELECT count(backoff_base) + count(on_time) + count(off_time) + "
+                                  "count(batch_mean) FROM runs"),
+              "0");
+    const std::string stored = raw_value(database, stored_doubles_sql());
     EXPECT_EQ(stored.size(), 251788u);
     EXPECT_EQ(fnv1a(stored), 0x864c211296afa33full);
 }
